On AVX2 processors, the attractor's frame loop reads one byte past the end of the tables when a gathered pixel has divergence value 255 and red 255. Keep every gathered word inside the tables, with the same pixels as before, so that tables ending at unreadable memory are safe to use.

Each divergence value owns 768 table bytes: blue, then green from 256, then red from 512. A gather loads a four-byte word per pixel, and `redAt` starts the red word at 512 - 2, so the wanted entry is the word's third byte and sits at bits 16-23, where `redMask` expects it. The fourth byte is the one after the entry. For most entries that is just another table byte, but the last red entry is also the last byte of the tables, so the comment claiming that all words lie inside them is wrong.

With divergence value 255 and red 255, the row starts at 255 * 768 = 195840. The present red word covers offsets 196605 to 196608, while 256 rows of 768 bytes end at offset 196607. Starting the word at 512 - 3 makes it cover 196604 to 196607. For divergence value 0 and red 10, the word moves from 520-523 to 519-522, and the wanted entry at 522 is its last byte. Even the lowest red word then starts at 509, so nothing is read before the tables either.

The entry now arrives at bits 24-31, so the gathered red word needs a logical shift right by 8 before it is masked. That costs one cheap instruction per eight pixels. Requiring a spare byte behind the tables would push the problem onto whoever allocates them, and sending the last entry through `attractorPixels` would put a test in the loop. Green and blue need no change: their words end at most at row offsets 513 and 258. I also want a `static_assert` on the red offset, since the comment alone did not keep the arithmetic right.

The pixel values do not change, because the extra byte was never part of the wanted entry. A test should use tables of exactly 196608 bytes, ending at an inaccessible page or run under an address checker, with divergence value 255 and red 255 on a gathered pixel, and compare the result with `attractorRowsPlain`. It has to run on the AVX2 path, so a processor that takes the multiplier path needs null multipliers passed to `attractorRows`.

@@ -5,7 +5,10 @@
 // tables with one gather instruction each, and two more pixels beside them
 // one at a time. Each gather reads the 32-bit word
 // that holds the wanted byte at the channel's own place (blue at bits 0-7,
-// green at 8-15, red at 16-23), so a mask puts the three together; all such
+// green at 8-15), or for red one byte above it (bits 24-31): with red at its
+// own bits 16-23, the word of the last red entry would reach one byte past
+// the tables. So red is shifted down a byte, and masks put the three
+// together; all such
 // words lie inside the tables. 64-bit builds on processors with AVX-512
 // VBMI load no table entries when the tables have their multipliers: 64
 // pixels at a time, the multipliers of their divergence values are looked up
@@ -49,7 +52,12 @@
     const int* base = reinterpret_cast<const int*>(tables);
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256i greenAt = _mm256_set1_epi32(256 - 1), redAt = _mm256_set1_epi32(512 - 2);
+    // Where in a divergence value's 768 bytes the words of entry 0 begin. The
+    // wanted byte is the second of a green word and the last of a red one, so
+    // that the word of the last red entry ends where the tables end.
+    constexpr int32_t kGreenWord = 256 - 1, kRedWord = 512 - 3;
+    static_assert(kRedWord + 255 + 4 <= 768, "the last red word must end inside the tables");
+    const __m256i greenAt = _mm256_set1_epi32(kGreenWord), redAt = _mm256_set1_epi32(kRedWord);
     const __m256i blueMask = byte, greenMask = _mm256_set1_epi32(0xFF00), redMask = _mm256_set1_epi32(0xFF0000);
     for (int32_t y = first; y < last; ++y) {
         const uint8_t* d = map + size_t(y) * size_t(width);
@@ -69,7 +77,8 @@
             const __m256i r = _mm256_add_epi32(_mm256_add_epi32(row, redAt), _mm256_and_si256(_mm256_srli_epi32(w, 16), byte));
             const __m256i blue = _mm256_i32gather_epi32(base, b, 1);
             const __m256i green = _mm256_i32gather_epi32(base, g, 1);
-            const __m256i red = _mm256_i32gather_epi32(base, r, 1);
+            // Red comes at bits 24-31 and goes down to its own place, 16-23.
+            const __m256i red = _mm256_srli_epi32(_mm256_i32gather_epi32(base, r, 1), 8);
             attractorPixels(tables, d + 8, d + 8 + kBeside, px);
             const __m256i out = _mm256_or_si256(
                 _mm256_or_si256(_mm256_and_si256(blue, blueMask), _mm256_and_si256(green, greenMask)),
